On a socket, `plugAgain` never returns once a fault has closed the wire, so a test can only carry on after such a fault on a serial line. It should work on a socket too. On both links, `endCall` should then count from the fresh wire.

When the wire has ended, `plugAgain` sleeps in steps of `glance` until `isPulledOut` is set, then calls `open` and installs a new `FaultyWire`. That handshake suits a serial line, where the serve thread closes the port and waits for it to be opened again. A socket has no port to pull out. The flag is probably set only where `line` is served, which I should confirm; if so, a printer on a socket stays in that loop forever.

I branch on `line == nullptr` in `plugAgain` itself. The alternative is to make the serve thread report a pulled-out state for sockets as well, but then it would stop accepting for no benefit. On a socket the order has to be reversed: the fresh wire goes in first and `open` runs after it, because `open` may connect at once and that connection must not meet the ended wire. The serial order stays as it is, with `isPulledOut` cleared last.

The fresh wire also brings a printer that has heard nothing, while `heardBefore`, `refusedBefore` and `bytesBefore` still hold positions in the old one. Suppose `heardBefore` is 3 and the new printer hears one request before `endCall`. Today the range would start at index 3 of a vector with one element, which is undefined behaviour. With the marks set to 0 under the same lock as the new wire, that one request is reported. This applies to the serial path too, so both paths share `renewWire`. A caller that runs `beginCall` after plugging in sets the marks again anyway and notices no difference.

If the wire has not ended, the early return still applies and `open` is not called. The old wire's `events` still go away with it, as they do now on a serial line. A test should close a socket by a fault, call `plugAgain`, and check that `open` ran once, that a new connection gets an answer, and that `endCall` reports just the requests heard since then.

@@ -2,7 +2,8 @@
  * Serves the simulated printer and its `FaultyWire` over a real socket or serial line from a
  * background thread, setting the wire's clock from the steady clock plus what `settle` has
  * skipped. The mutex `state` guards the wire and the per-call marks it shares with the test
- * thread. That thread calls `begin`, then `beginCall` and `endCall` around each call.
+ * thread. That thread calls `begin`, then `beginCall` and `endCall` around each call. When a fault
+ * has closed the link, `plugAgain` puts a fresh wire in place, on a socket as on a serial line.
  */
 #include "tests/sweep/printer_on_link.h"
 
@@ -144,13 +145,26 @@
     if (!whileStill([&] { return faulty.hasEnded(); })) {
         return;
     }
+    // The printer on the fresh wire has heard nothing yet, so the marks of the call start over.
+    const auto renewWire = [&] {
+        faulty = FaultyWire(link);
+        heardBefore = 0;
+        refusedBefore = 0;
+        bytesBefore = 0;
+    };
+    if (line == nullptr) {
+        // A socket has no line to pull out. `open` may connect at once, so the fresh wire comes first.
+        whileStill(renewWire);
+        open();
+        return;
+    }
     while (!isPulledOut) {
         std::this_thread::sleep_for(glance);
     }
     open();
     // The fresh wire must be in place before `isPulledOut` clears, or the serve thread would find
     // the old wire ended and close the line again.
-    whileStill([&] { faulty = FaultyWire(link); });
+    whileStill(renewWire);
     isPulledOut = false;
 }
 
